The chart legend test only draws the chart in plain colours. The fill-pattern display, meant for black-and-white printers, is not covered there. Check that a patterned effect chart names the same series as the coloured one and that its bars are really drawn differently.

The legende lambda in DiagrammLegende passes {} as the second argument of EffektDiagramm, so it always draws with a default Darstellung, in which fuellmuster is false. Both legend expectations therefore concern the coloured chart. If the view ignored the muster flag of a series, or lost legend entries when drawing patterns, this test would still pass. That matters because the pattern is what keeps the stacked series readable on a black-and-white printer.

I let legende take a Darstellung that defaults to {}. The existing calls keep their meaning, and a patterned chart goes through the same marker loop. The alternative is to check muster on the Diagrammvorgabe, but that only tests the model. The question here is what DiagrammAnsicht hands to QtCharts, so I read the brushes from the QBarSet objects of the drawn series.

I do not want to pin a particular Qt brush style, because the choice of hatch belongs to the view. It is enough that each bar set has a different brush from its coloured counterpart. The coloured brushes have to be collected before the patterned chart is shown, since zeigen replaces the chart; the lambda returns copies, so they outlive that replacement. The two lists must also have the same length before they are compared by index, hence an ASSERT_EQ on the sizes.

With WertkontoAN = 10 and FixBarlohnminderung = 200, legende(w) gives the six names from "AN-Effekt" to "AN-BAV-EU" today, and it still does. With fuellmuster set to true, the same values must give the same six names, because a series is left out of the legend when its values are all 0, whatever its fill. A view that painted the patterned chart in the ordinary colours would satisfy the name check but fail the brush comparison, and the streamed index tells which bar set is wrong.

@@ -160,8 +160,8 @@
   w.EntgeltumwandlungBetrag = 100;
   DiagrammAnsicht ansicht;
   ansicht.resize(300, 500);
-  const auto legende = [&ansicht](const EffektWerte& werte) {
-    ansicht.zeigen(EffektDiagramm(werte, {}));
+  const auto legende = [&ansicht](const EffektWerte& werte, Darstellung darstellung = {}) {
+    ansicht.zeigen(EffektDiagramm(werte, darstellung));
     QStringList namen;
     for (QLegendMarker* m : ansicht.chart()->legend()->markers()) {
       if (m->isVisible()) namen << m->label();
@@ -172,6 +172,23 @@
   w.WertkontoAN = 10;
   w.FixBarlohnminderung = 200;
   EXPECT_EQ(legende(w), (QStringList{"AN-Effekt", "Lohnabs.", "Steuerspar", "SV-spar", "Zeitkonto", "AN-BAV-EU"}));
+
+  // With fill patterns the legend names the same series, and every series is
+  // drawn with another brush than in colour.
+  const auto pinsel = [&ansicht] {
+    QList<QBrush> liste;
+    const auto* reihe = static_cast<QStackedBarSeries*>(ansicht.chart()->series().at(0));
+    for (QBarSet* satz : reihe->barSets()) liste << satz->brush();
+    return liste;
+  };
+  const QList<QBrush> farbig = pinsel();
+  Darstellung schraffiert;
+  schraffiert.fuellmuster = true;
+  EXPECT_EQ(legende(w, schraffiert),
+            (QStringList{"AN-Effekt", "Lohnabs.", "Steuerspar", "SV-spar", "Zeitkonto", "AN-BAV-EU"}));
+  const QList<QBrush> gemustert = pinsel();
+  ASSERT_EQ(gemustert.size(), farbig.size());
+  for (int i = 0; i < gemustert.size(); ++i) EXPECT_NE(gemustert[i], farbig[i]) << i;
 }
 
 TEST_F(Fenstertest, SchliessenDurchDenBenutzerFragt) {
